Several tests in this file wait for the multi-file run to do something, but they do not notice when it never does. The retry test ignores a wait that runs out, so it also passes for a run that stops polling too early. The test of the final progress relies on a fixed 0.05 s sleep. The cancellation test hangs forever if no unit starts or no cancel arrives. These tests, and the one that splits work across threads, should fail within a bounded time when the awaited event does not happen, and still pass today.

The retry test is the clearest case. On its first run a unit waits until the test clock has counted about two more 0.01 s pauses, then it is requeued. The wait is a bare `test::eventually` call whose result is thrown away. If the pauses never come, the body simply goes on after the default 10 s, requeues the unit, and the second run completes it as if nothing had happened.

That matters because of how `MultiFile::runUnits` ends. It joins its unit threads and takes the sum after the join, so a run that stopped polling too early would still see two runs per unit and a full sum. Suppose the poll loop wrongly left at its first look. Only one pause would ever begin, and a unit that read `from` as 0 would need `sleptSeconds()` to reach 0.0199. The wait would run out, `runs` would still be 2, `passed()` would still be true, and the test would be green. The one observation that exposes the fault is the result that is ignored.

With the run as it stands, the same unit sees 0.01 after the first pause and 0.02 once the second begins, so its wait holds. Checking the result therefore costs nothing today and turns the broken variant red. I also want the progress values checked there. No unit reaches 1.0 before its second run, and that needs two pauses begun after the unit looked at the clock. The first look lies between the first two pauses, so the first posted value must be 0 and the last must be 100.

The cancellation test has the opposite flaw: it waits too faithfully. The test's own thread loops while `started` is 0, and every unit body loops until its unit is cancelled, both without any bound. If the worker never gets to its units, or if the run stops passing the cancellation on, the test does not fail. It hangs until something outside kills it, and the checks on `returned`, `outcome` and `cancels` are never reached to say what went wrong.

The test of the final progress has a quieter weakness. The second unit becomes final with progress 1.0, sleeps 0.05 s of real time and then takes its progress back to 0. The sleep is there so that the run can look at the units while both stand at 1.0. On a busy machine the polling thread may not get a look in that window. The sum is then at most 1.0 at every look, and the test passes without having exercised the case it is named after.

The run already announces the moment I need, because it posts a progress value on each look. With two units at 1.0 that value is 2.0 / 2 * 100, which is exactly 100. So the second unit can wait until the latest posted value is 100 and only then store 0. Under the present lines the sum is 1.0 whether or not a look fell into the sleep. Under the new ones it is 1.0 after a look that really saw 2.0. Only this one body takes events during the run, and the queue is safe to use from any thread, so draining it there is fine.

The test that splits work across threads also discards the result of its wait, which is limited to 5 s. Its thread count check would catch a run with too few threads, but slowly. With four threads expected and only one present, the first three units would each wait the full 5 s, because `running` only reaches 4 when the fourth unit starts. I want that wait checked as well, so that the comment's claim about units running at once is verified directly.

I could put `EXPECT_TRUE` around each wait inside the bodies. That reports the failure, but it leaves one full limit per unit whenever a single thread has to work through them, and with the twelve units of the cancellation test this would be two minutes at 10 s each. A small helper shared by these tests is better: it remembers that a wait gave up, and from then on every other wait returns at once. A failing run then costs about one limit in total, and the result is read on the test's thread after the run.

A body must still finish its unit after a wait has given up. If it returned early without setting `finalFlag`, `runUnits` would keep polling for a unit that never becomes final, and the hang would be back. So the helper's wait returns nothing to branch on. The retry body still requeues, the cancellation body still sets `finalFlag`, and only `allHeld()` tells the test that something was missed.

The cancellation test needs care with the order of its checks. The body captures `started` and the helper by reference, and the fixture's harness, which also joins the thread, is destroyed after the test's locals. An `ASSERT_TRUE` placed right after the bounded wait for `started` could leave the function while unit threads still use those locals. I therefore keep the result in a variable, cancel and join in every case, and check afterwards. Since `start()` makes the run's source, cancelling is also right when no unit has begun yet.

The limits follow what the file already uses: 5 s for the thread test and 10 s, the default of `eventually`, for the others. Short waits cost little when they succeed, since the condition is looked at every few milliseconds. The helper's signature uses `std::function`, as `ScriptedWorker::body` already does, so I include `<functional>` directly rather than rely on another header for it.

None of the existing checks goes away or gets looser. What the tests should now pin down is that the run goes on polling while a retry is pending, that the progress is taken back only after 100 has been posted, and that a cancellation reaches the units within the limit. I do not need any change in the worker code for this, because its present behaviour already meets each of these conditions.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,6 +78,29 @@
 };
 
 void sleepReal(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The waits of unit bodies for something the run does. Each gives up after
+// the limit, and the first one to give up ends the others and those still to
+// come, so a run that goes wrong costs about one limit, not one per unit.
+// A body goes on either way (the run ends only when its units are final);
+// the test checks allHeld() once the run has returned.
+class BoundedWaits {
+public:
+    explicit BoundedWaits(double limitSeconds = 10.0) : limitSeconds_(limitSeconds) {}
+
+    /// Blocks the calling thread until `condition` holds or a wait has given up.
+    void until(const std::function<bool()>& condition) {
+        const bool ended = test::eventually([&] { return gaveUp_.load() || condition(); }, limitSeconds_);
+        if (!ended) gaveUp_.store(true);
+    }
+
+    /// True while no wait has given up.
+    bool allHeld() const { return !gaveUp_.load(); }
+
+private:
+    double limitSeconds_;
+    std::atomic<bool> gaveUp_{false};
+};
 
 class MultiFileWorkerTest : public ::testing::Test {
 protected:
@@ -108,13 +132,15 @@
     ScriptedWorker worker(harness.thread, 6);
     const int expected = static_cast<int>(std::min<std::int64_t>(6, worker.coreCount()));
     std::atomic<int> running{0};
+    BoundedWaits waits(5.0);
     worker.body = [&](ScriptedWorker&, const UnitPtr& unit) {
         running.fetch_add(1);
-        test::eventually([&] { return running.load() >= expected; }, 5.0);
-        unit->progressValue.store(1.0);
-        unit->finalFlag.store(true);
-    };
-    worker.work();
+        waits.until([&] { return running.load() >= expected; });
+        unit->progressValue.store(1.0);
+        unit->finalFlag.store(true);
+    };
+    worker.work();
+    EXPECT_TRUE(waits.allHeld());
     EXPECT_EQ(static_cast<int>(worker.threadIds.size()), expected);
 }
 
@@ -157,11 +183,13 @@
     // polled it again before the unit is queued again; the run must wait for
     // the second run.
     ScriptedWorker worker(harness.thread, 3);
+    BoundedWaits waits;
     worker.body = [&](ScriptedWorker& owner, const UnitPtr& unit) {
         if (unit->runs.load() == 1) {
             // Two more 0.01 s pauses begun: at least one whole poll in between.
+            // A run that has stopped polling begins none, and the wait gives up.
             const double from = clock->sleptSeconds();
-            test::eventually([&] { return clock->sleptSeconds() >= from + 0.0199; });
+            waits.until([&] { return clock->sleptSeconds() >= from + 0.0199; });
             owner.requeue(unit);
             return;
         }
@@ -169,7 +197,13 @@
         unit->finalFlag.store(true);
     };
     worker.work();
+    EXPECT_TRUE(waits.allHeld());
     for (const auto& unit : worker.units) EXPECT_EQ(unit->runs.load(), 2);
+    // The first poll came before any second run, the last after all of them.
+    const auto values = test::progressValues(harness.takeEvents());
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.front(), 0.0);
+    EXPECT_DOUBLE_EQ(values.back(), 100.0);
     EXPECT_TRUE(worker.outcome.passed());
 }
 
@@ -187,16 +221,22 @@
 
 TEST_F(MultiFileWorkerTest, TheOutcomeCountsTheProgressUnitsEndWith) {
     // A unit that is final and then takes its progress back before its
-    // thread is done must not let the run pass.
+    // thread is done must not let the run pass. It takes it back only after
+    // the run has posted 100, so a poll has seen both units at 1.0.
     ScriptedWorker worker(harness.thread, 2);
+    BoundedWaits waits;
     worker.body = [&](ScriptedWorker&, const UnitPtr& unit) {
         unit->progressValue.store(1.0);
         unit->finalFlag.store(true);
         if (unit != worker.units[1]) return;
-        sleepReal(0.05);
+        waits.until([&] {
+            const auto values = test::progressValues(harness.takeEvents());
+            return !values.empty() && values.back() == 100.0;
+        });
         unit->progressValue.store(0.0);
     };
     worker.work();
+    EXPECT_TRUE(waits.allHeld());
     EXPECT_DOUBLE_EQ(worker.outcome.sum, 1.0);
     EXPECT_FALSE(worker.outcome.passed());
 }
@@ -228,16 +268,21 @@
     // still queued are cancelled too and end when a thread takes them.
     auto worker = std::make_shared<ScriptedWorker>(harness.thread, 12);
     std::atomic<int> started{0};
+    BoundedWaits waits;
     worker->body = [&](ScriptedWorker&, const UnitPtr& unit) {
         started.fetch_add(1);
-        while (!unit->cancelled.load()) sleepReal(0.001);
+        waits.until([&] { return unit->cancelled.load(); });
         unit->finalFlag.store(true);
     };
     harness.thread->workers().append(worker);
     harness.thread->start();
-    while (started.load() == 0) sleepReal(0.001);
+    // Checked only after join(): the unit threads use this test's locals, so
+    // the test must not return before they are done.
+    const bool begun = test::eventually([&] { return started.load() > 0; });
     harness.thread->cancel();
     harness.thread->join();
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(waits.allHeld());
     ASSERT_TRUE(worker->returned.load());
     EXPECT_TRUE(worker->outcome.cancelled);
     EXPECT_FALSE(worker->outcome.passed());
